The tests of the 3D pass's line lists leave several documented behaviours unchecked. Please cover these:

- The pixels-per-millimetre figure in a top view and in perspective, including objects that reach past the eye and objects with empty bounds.
- Returning to a zoom level whose samples have already been dropped.
- The on-screen lengths of the dashed and dash-dot patterns.
- Silhouettes judged from the eye in perspective, with earlier contents of the output list kept.

A regression in any of these would show wrong lines on screen while the suite still passes. Existing checks stay as they are, and the program itself does not change.

The comment at the top of this test file promises curve re-sampling, dash patterns and silhouettes. The contract in scene_lines.h is wider than that. It defines objectPixelsPerMillimetre separately for orthographic and perspective views, gives three dash patterns, and says silhouettes are judged along `forward` in orthographic views but from the eye in perspective. The calls around the places I want to extend all use topView, so the perspective half of the contract is where a mistake would most easily go unnoticed.

I start with the pixel scale, because both the sampling tolerance and the dash unit probably depend on it. In a top view at scale 2 the result must be 2. In perspective I don't want to hard-code a number, since that would tie the test to a field of view and a camera distance that the fixture does not state. Relations are enough: a line at the origin must get more pixels per millimetre than the same line 10,000 mm below it, because perspectiveView(1.2) looks steeply down at the origin.

The perspective scale has two edge cases. The documented distance is measured to the bounds' centre, less half their diagonal, and is never below 2 % of the camera distance. A line from -1e5 to 1e5 and one twice as long should both reach far past the eye, so both fall on that lower limit and must give the same value. Without the limit, their distances would be negative and different. The other case is an object with empty bounds, which must get the view's own scale; I compare with the `scale` field of the same view so that no literal is needed.

For the curve levels, the present lines ask for scale 8 a second time and confirm that the number of levels does not grow. That covers a level that is still held, but not one that has been dropped. At this point the record runs from level -2 to level -5. Asking for scale 0.5 again means a tolerance of 0.6, which is level -1. The list must then still hold kMaxCurveLevels entries, with -3 at the front and -1 at the back, and the returned list must be shorter than the one for scale 8. An implementation that answered a dropped level with one still held, storing nothing, would pass today and fail here.

For dashes, a single 30 mm segment makes the arithmetic easy to follow. At scale 2 one unit is 1.3 / 2 = 0.65 mm. Type 1 is 8 on and 5 off, so the first dash ends at 5.2 mm, the second starts at 8.45 mm, and the fourth starts at 25.35 mm and is cut at the end of the line. Type 2 is 14 on, 4 off, 1.5 on, 4 off, which puts the dot between 11.7 and 12.675 mm and the next long dash at 15.275 mm. Today, the line just before the new case only checks that type 0 copies its input.

Exact positions would be a poor check once the line is split into pieces, because a dash that crosses a vertex may come out as two segments. For ten pieces of 3 mm I therefore compare the total drawn length through totalLength: 3 × 5.2 + 4.65 = 20.25 mm for type 1, and 2 × (9.1 + 0.975) = 20.15 mm for type 2. A pattern that restarted at each vertex would draw type 1 as a solid 30 mm, so the difference is large.

For silhouettes I want a case where the eye and the forward direction give different answers. Two folds with identical normals do that: one at the origin, one 1e5 mm along x. Seen steeply from above, both faces at the origin point towards the eye, so that fold is left out. At the distant fold the line of sight is almost level, so one face points towards the eye and the other away, and the fold is kept. Code that used `forward` for both would have to treat them alike.

The same list can then go through topView without clearing the output first. Both normals point up there, so nothing is added and the perspective result must remain, which pins that appendSilhouetteEdges appends. The existing check on eleven floats clears the list first, so it cannot show this. The header comment also needs a few words about the pixel scale and viewpoint, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The line lists of the 3D pass: curve re-sampling per zoom level, dash
-// patterns of a constant size on screen, silhouettes.
+// patterns of a constant size on screen, silhouettes, and the pixel scale and
+// viewpoint they depend on.
 
 #include "view/scene_lines.h"
 
@@ -32,6 +33,21 @@
     return sum;
 }
 
+TEST_F(SceneLines, PixelScaleFollowsTheDistanceInPerspective) {
+    const Object here = line({0, 0, 0}, {10, 0, 0});
+    EXPECT_DOUBLE_EQ(objectPixelsPerMillimetre(topView(2), here), 2);
+    // Looking steeply down, a line far below the origin is farther away.
+    const View view = perspectiveView(1.2);
+    const Object below = line({0, 0, -1e4}, {10, 0, -1e4});
+    EXPECT_GT(objectPixelsPerMillimetre(view, here), objectPixelsPerMillimetre(view, below));
+    // Lines reaching past the eye share the nearest distance allowed.
+    const double nearest = objectPixelsPerMillimetre(view, line({-1e5, 0, 0}, {1e5, 0, 0}));
+    EXPECT_GT(nearest, objectPixelsPerMillimetre(view, here));
+    EXPECT_DOUBLE_EQ(objectPixelsPerMillimetre(view, line({-2e5, 0, 0}, {2e5, 0, 0})), nearest);
+    // Empty bounds: the view's own scale.
+    EXPECT_DOUBLE_EQ(objectPixelsPerMillimetre(view, Object{}), view.scale);
+}
+
 TEST_F(SceneLines, ZoomingResamplesACircleAndKeepsFourLevels) {
     auto c = viewfix::shared(circle(100));
     RenderRecord& rec = cachedMesh(c);
@@ -54,6 +70,11 @@
     const std::size_t levels = rec.curveLevels.size();
     curveLinesForView(topView(8.0), *c, rec);
     EXPECT_EQ(rec.curveLevels.size(), levels);
+    // Back at the dropped level: sampled again, and the oldest goes.
+    EXPECT_LT(curveLinesForView(topView(0.5), *c, rec).size(), previous);
+    ASSERT_EQ(rec.curveLevels.size(), kMaxCurveLevels);
+    EXPECT_EQ(rec.curveLevels.front().level, -3);
+    EXPECT_EQ(rec.curveLevels.back().level, -1);
     // A plain point list draws its own edges.
     auto l = viewfix::shared(line({0, 0, 0}, {10, 0, 0}));
     RenderRecord& lr = cachedMesh(l);
@@ -92,6 +113,30 @@
     EXPECT_EQ(out, lines);
 }
 
+TEST_F(SceneLines, DashedAndDashDotPatternsHaveTheirLengths) {
+    Object obj = line({0, 0, 0}, {1, 0, 0});
+    std::vector<float> out;
+    // A unit is 0.65 mm at 2 px per mm. Dashed: 5.2 mm on, 3.25 mm off; the
+    // fourth dash is cut at the end of the line.
+    buildDashLines(topView(2), obj, 1, straight(1, 30.0), out);
+    ASSERT_EQ(out.size(), 4 * 6u);
+    EXPECT_NEAR(out[3], 5.2, 1e-5);
+    EXPECT_NEAR(out[6], 8.45, 1e-5);
+    EXPECT_NEAR(out[21], 30, 1e-5);
+    // Dash-dot: 9.1 mm on, 2.6 off, 0.975 on, 2.6 off.
+    buildDashLines(topView(2), obj, 2, straight(1, 30.0), out);
+    ASSERT_EQ(out.size(), 4 * 6u);
+    EXPECT_NEAR(out[3], 9.1, 1e-5);
+    EXPECT_NEAR(out[6], 11.7, 1e-5);
+    EXPECT_NEAR(out[9], 12.675, 1e-5);
+    EXPECT_NEAR(out[12], 15.275, 1e-5);
+    // The same ink when the line comes in ten pieces.
+    buildDashLines(topView(2), obj, 1, straight(10, 3.0), out);
+    EXPECT_NEAR(totalLength(out), 3 * 5.2 + 4.65, 1e-4);
+    buildDashLines(topView(2), obj, 2, straight(10, 3.0), out);
+    EXPECT_NEAR(totalLength(out), 2 * (9.1 + 0.975), 1e-4);
+}
+
 TEST_F(SceneLines, SilhouettesAreFoldsBetweenFrontAndBackFaces) {
     // Two folds: one between a face turned to the viewer and one turned
     // away (seen from above), one between two faces both turned up.
@@ -106,4 +151,20 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(SceneLines, SilhouettesInPerspectiveAreJudgedFromTheEye) {
+    // The same two normals at two places: from steeply above, both faces at
+    // the origin are seen; far to the side the line of sight is nearly level
+    // and one face is turned away.
+    const float s = 0.7071068f;
+    const std::vector<float> folds = {0,    0, 0, 0,    1, 0, s, 0, s, -s, 0, s,
+                                      1e5f, 0, 0, 1e5f, 1, 0, s, 0, s, -s, 0, s};
+    const std::vector<float> distant = {1e5f, 0, 0, 1e5f, 1, 0};
+    std::vector<float> out;
+    appendSilhouetteEdges(folds, perspectiveView(1.2), out);
+    EXPECT_EQ(out, distant);
+    // Neither is a silhouette from straight above; what out held stays.
+    appendSilhouetteEdges(folds, topView(), out);
+    EXPECT_EQ(out, distant);
+}
+
 }  // namespace
